Adding or recolouring a chart marker means working in two distant places. The picture is built as a named member of `Pictures`, and `chartBitmap` then repeats each member in a `switch` that ties it to its number. A picture whose case is forgotten, or wired to the wrong member, still compiles and hands out an empty or wrong marker. Please make the number, drawing and colour of each marker readable together in one place, with the drawings kept apart as plain data. Callers must notice nothing: the same six numbers give the same pixels, and any other number still gives an empty bitmap.

`chartBitmap` answers a simple question, which bitmap belongs to a number, but the answer is spread over two structures. `Pictures` builds six bitmaps as members such as `kTriggerIn`, `kBlue` and `kHorz`, plus an empty `kNone`. The `switch` then lists the same six members again, each beside its `kBmp...` constant. The member names serve only to carry a bitmap from its declaration to its case.

That repetition is where mistakes can enter. If I add a member and forget its case, the code compiles and the `default` branch returns the empty `kNone`. If I write `p.kBlue` in the case for `kBmpRedCursor`, the code compiles too and the red cursor gets a blue marker. To find the colour belonging to 204, I have to read the case, go back to `kRed`, and see `RGB(255, 0, 0)` there.

The drawings also follow two conventions. `kDownTriangle` is already a plain string constant, because the blue and red cursors share it, while the other four drawings are literals inside calls to `trigger` or `cursor`. I extend the first convention to all of them. `kTriggerInRows`, `kTriggerBeforeRows` and `kTriggerAfterRows` hold the trigger drawings, and `kLeftTriangle` holds the drawing of the horizontal cursor. The drawings then hold only letters, and the choice of helper and colour moves to the place where the number is assigned.

That place is a static array in `chartBitmap`, whose element type pairs an `int id` with a `Bitmap`. Each row reads as one complete statement, for example number `kBmpRedCursor`, drawing `kDownTriangle`, colour `RGB(255, 0, 0)`. A bitmap can no longer be built without a number beside it. A constant that has no row still gives the empty bitmap, as a constant without a case does today, so the table narrows the room for error but does not close it.

I considered indexing the array by `id - kBmpTriggerInView`, since the numbers run from 201 to 206 without a gap. That would need a range check, and it would make the order of the rows significant, so that swapping two rows would silently swap two pictures. A short loop that compares `id` has neither problem. With six entries the cost of the search should be negligible, and each lookup is only a few integer comparisons.

Another tempting step is to derive the "after" mark from the "before" mark by mirroring, because both show a "T" and an arrow. The drawings do not allow it. Row 2 of the "before" mark has its black pixels in columns 2 and 9, which mirror to columns 10 and 3 in a picture 13 wide. Row 2 of the "after" mark has them in columns 3 and 9. Mirroring would move the arrowhead by a pixel, so both drawings stay written out with their letters unchanged.

The lifetime guarantee has to survive, because `chartBitmap` returns a reference. The array is a function-local `static const`, exactly as `p` is, so the first call builds every picture, the initialisation runs once even when threads meet there, and the references stay valid until the program ends. I do not move the bitmaps themselves to namespace scope, because they could then be built at program start, while the header promises construction on first use. The drawings can live at namespace scope, because they are `constexpr` character arrays and need no construction at run time.

Unknown numbers need an object to refer to, and `kNone` plays that part now. A second function-local static, `none`, takes it over and is returned after the loop finds no match. It stays outside the table because it has no number of its own. The comment at the top of the file names `Pictures`, so it has to describe the table instead.

Two inputs show that the results stay the same. For 203, the present `switch` returns `p.kHorz`, whose pixel at column 0 of row 4 is `RGB(128, 128, 128)`. Under the new lines the loop stops at the `kBmpHorzCursor` row, whose bitmap is built by `cursor` from the same letters and the same grey, so that pixel is identical. For 999, the present code falls to `default` and returns a default-constructed `Bitmap` of width 0 and height 0. The new code passes all six rows without a match and returns `none`, which is constructed the same way.

The signature stays as it is, so `drawBitmap` in the chart renderer keeps receiving the same kind of reference, and the render tests that compare canvas pixels with `chartBitmap` need no change. Those comparisons take their expected picture from the same function, so they would probably miss a wrongly paired row. A direct test should pin one ink pixel and the size for each of the six numbers, check that 202 and 204 differ only in the ink colour, and check that a number such as 999 gives a bitmap for which `isNull()` is true.

@@ -1,7 +1,7 @@
 /*
  * Holds the chart's marker pictures as character drawings, one letter per pixel, and hands them
- * out by number. The helpers fix the size and the palette of each kind, `Pictures` builds all
- * bitmaps together, and chartBitmap returns references into that single instance.
+ * out by number. The helpers fix the size and the palette of each kind, and chartBitmap builds
+ * all bitmaps together in one table, from which it returns references.
  */
 #include "chart/ChartBitmaps.h"
 
@@ -28,8 +28,7 @@
 
 // The tips point at column 6 of the trigger marks and at column 4 (row 4 for the
 // horizontal cursor) of the cursor markers, where the lines are drawn.
-struct Pictures {
-const Bitmap kTriggerIn = trigger("yyyykkkkkyyyy"
+constexpr char kTriggerInRows[] = "yyyykkkkkyyyy"
                                   "yyyyyykyyyyyy"
                                   "yyyyyykyyyyyy"
                                   "yyyyyyyyyyyyy"
@@ -37,10 +36,10 @@
                                   "yyyyyykyyyyyy"
                                   "yyyykkkkkyyyy"
                                   "yyyyykkkyyyyy"
-                                  "yyyyyykyyyyyy");
+                                  "yyyyyykyyyyyy";
 // The arrow's tip is at column 0 of row 4, and the "T" stands to its right with its stem in column
 // 9.
-const Bitmap kTriggerBefore = trigger("yyyyyyykkkkky"
+constexpr char kTriggerBeforeRows[] = "yyyyyyykkkkky"
                                       "yyyyyyyyykyyy"
                                       "yykyyyyyykyyy"
                                       "ykkyyyyyykyyy"
@@ -48,9 +47,9 @@
                                       "ykkyyyyyykyyy"
                                       "yykyyyyyykyyy"
                                       "yyyyyyyyykyyy"
-                                      "yyyyyyyyyyyyy");
+                                      "yyyyyyyyyyyyy";
 // The "T" has its stem in column 3, and the arrow's tip is at column 12 of row 4.
-const Bitmap kTriggerAfter = trigger("ykkkkkyyyyyyy"
+constexpr char kTriggerAfterRows[] = "ykkkkkyyyyyyy"
                                      "yyykyyyyyyyyy"
                                      "yyykyyyyykyyy"
                                      "yyykyyyyykkyy"
@@ -58,10 +57,10 @@
                                      "yyykyyyyykkyy"
                                      "yyykyyyyykyyy"
                                      "yyykyyyyyyyyy"
-                                     "yyyyyyyyyyyyy");
+                                     "yyyyyyyyyyyyy";
 // Shared by the blue and red cursors, so a change here alters both. The tip is the single 'c' in
 // row 5, column 4.
-static constexpr const char* kDownTriangle = "wwwwwwwww"
+constexpr char kDownTriangle[] = "wwwwwwwww"
                                   "ccccccccc"
                                   "wcccccccw"
                                   "wwcccccww"
@@ -70,20 +69,20 @@
                                   "wwwwwwwww"
                                   "wwwwwwwww"
                                   "wwwwwwwww";
-const Bitmap kBlue = cursor(kDownTriangle, RGB(0, 0, 255));
-const Bitmap kRed = cursor(kDownTriangle, RGB(255, 0, 0));
-const Bitmap kHorz = cursor("wwwwwwwww"
-                            "wwwwwwccw"
-                            "wwwwccccw"
-                            "wwccccccw"
-                            "ccccccccw"
-                            "wwccccccw"
-                            "wwwwccccw"
-                            "wwwwwwccw"
-                            "wwwwwwwww",
-                            RGB(128, 128, 128));
-// Gives chartBitmap an object to refer to when the number is unknown.
-const Bitmap kNone{};
+constexpr char kLeftTriangle[] = "wwwwwwwww"
+                                 "wwwwwwccw"
+                                 "wwwwccccw"
+                                 "wwccccccw"
+                                 "ccccccccw"
+                                 "wwccccccw"
+                                 "wwwwccccw"
+                                 "wwwwwwccw"
+                                 "wwwwwwwww";
+
+// One picture with the number it is handed out under.
+struct NumberedBitmap {
+    int id;
+    Bitmap bitmap;
 };
 
 } // namespace
@@ -92,16 +91,20 @@
 {
     // The first call builds every picture. The language runs this initialisation once even when
     // threads meet here, and the returned references stay valid until the program ends.
-    static const Pictures p;
-    switch (id) {
-    case kBmpTriggerInView: return p.kTriggerIn;
-    case kBmpBlueCursor: return p.kBlue;
-    case kBmpHorzCursor: return p.kHorz;
-    case kBmpRedCursor: return p.kRed;
-    case kBmpTriggerBefore: return p.kTriggerBefore;
-    case kBmpTriggerAfter: return p.kTriggerAfter;
-    default: return p.kNone;
+    static const NumberedBitmap pictures[] = {
+        {kBmpTriggerInView, trigger(kTriggerInRows)},
+        {kBmpBlueCursor, cursor(kDownTriangle, RGB(0, 0, 255))},
+        {kBmpHorzCursor, cursor(kLeftTriangle, RGB(128, 128, 128))},
+        {kBmpRedCursor, cursor(kDownTriangle, RGB(255, 0, 0))},
+        {kBmpTriggerBefore, trigger(kTriggerBeforeRows)},
+        {kBmpTriggerAfter, trigger(kTriggerAfterRows)},
+    };
+    // Gives the function an object to refer to when the number is unknown.
+    static const Bitmap none{};
+    for (const NumberedBitmap& p : pictures) {
+        if (p.id == id) return p.bitmap;
     }
+    return none;
 }
 
 } // namespace kym
